The maintenance dialog tests cover only the smooth path. The EDID upload sends 128 identical bytes, so blocks sent out of order or twice would go unnoticed, and its callback waits for the outcome without ever cancelling. The internal setup dialog is only driven through the password prompt, where its Cancel button is not used and nothing checks that it stays open while a change awaits its answer. Please cover uploads with differing bytes, a later upload replacing an earlier one, a cancelled download leaving the router's EDID alone, and closing internal setup before and after sending.

The upload test builds its EDID as `QByteArray(128, '\x5A')`, writes it to `panel.bin`, presses `cmdXmitEdid` and compares `line.edid(0)` with the same bytes. That proves that 128 bytes arrive and that the dialog ends on "Download Success!". It proves very little about which byte goes where, because every byte is interchangeable with every other one.

The transfer sends the file as 16 blocks of 8 bytes, each followed by the XOR of those 8 bytes. With the present content, every block is 0x5A eight times, and the XOR of an even number of equal bytes is 0. So all 16 blocks are identical, checksum included. If block 1 went out in the place of block 0, or block 0 went out twice and block 1 not at all, the router would still hold 128 times 0x5A and the comparison would pass.

I therefore want content in which every byte differs. Counting up by one is the obvious choice, but it has its own blind spot: eight consecutive values that start at a multiple of 8 also XOR to 0, so the checksum byte would still be 0 in every block. Steps of three avoid that. The multiplier 3 is odd, so the 128 values stay distinct modulo 256.

Concretely, `patternedEdid(0)` starts with 0, 3, 6, 9, 12, 15, 18 and 21, whose XOR is 8, and its second block starts with 24. If the first two blocks changed places, byte 0 on the router would be 24 instead of 0 and the comparison would fail. With the present content the same fault compares 0x5A with 0x5A and passes.

I keep the 0x5A upload and let the patterned one follow it in the same setup dialog. No existing check is lost that way, and the second pass also shows that a later upload replaces the earlier one. Between the two I wait for the core's actions to end with `finishActions()`. The dialog shares the transfer with an action that may outlive its window, so I do not want the second click to depend on how quickly the first action winds up.

The other gap in the upload is Cancel. The present callback leaves the dialog alone until the outcome is on the status label, and only then calls `reject()`, so the download is never interrupted. The dialog is meant to stop a download before its next block, and the simulated line reports only an EDID that a complete transfer wrote. The useful check follows from those two facts: upload one EDID completely, start a second one, cancel it, and expect the first one to be still there.

Cancelling needs care with timing. The `onModal` callback is polled every 5 ms, and the simulated line runs without pacing, so an undelayed transfer could be over, or in the router's writing phase where Cancel is unavailable, before the callback looks at it. I hold every reply back by 50 ms with `setLateMs(50)`. Sixteen acknowledged blocks then take at least 800 ms, which leaves ample room for the click. I also set `RouterTimeout` to 0.5, so that a 50 ms delay cannot be taken for a silent router.

The callback must not hang either. It clicks `cmdCancel` only while the transfer runs and the button is enabled. If the download nevertheless ends first, the callback closes the dialog and leaves `cancelled` false, so the test fails on `QVERIFY(cancelled)` instead of waiting for ever. After the dialog has closed, I wait for the actions again, because the cancelled action may still be waiting for its last acknowledgement when the window has gone.

I do not check the status text of a cancelled download, since its wording is not something I want to guess. For the same reason I leave out tests with a short file or a silent router: their messages would have to be checked in the transfer code first. The EDID that the router holds is the result that matters to an operator, and it can be read directly from the line.

Both upload tests need the same steps, so I split the present body. One member connects and opens the setup dialog, one writes the file and names it in `txtEdidFile`, and one performs a whole upload and returns what the dialog showed. `QVERIFY` cannot be used in a function that returns a value, so the upload helper returns a "no file" entry when writing fails, and the caller's comparison then reports it. The condition for the end of a download moves into a function that both callbacks use. It is the plain negation of the present condition: not running, and a status that no longer ends in " EDID".

Internal setup can be tested without the prompt, because `frmInternalSetup` takes only the core. For OK, I choose address 15, the highest frame address, click `cmdOK` and immediately call `reject()`. The simulated router can answer only once the event loop runs, so the change is certainly in flight at that moment and the dialog must still be visible. Then it has to close by itself, and the line must have received exactly one frame, the one that carries 15.

I use OK rather than Apply for this check on purpose. OK is documented to close the dialog after the answer, so the expected end is clear whether or not the dialog remembers the refused `reject()`. With Apply I would have to know that detail first. For Cancel, I choose address 4, click `cmdCancel`, and expect a closed dialog and zero transmissions. A dialog that applied the choice on every way out would fail there.

The address frame is now needed in two tests, so a small function builds it from the new address. The prompt test keeps its expectations unchanged: `addressChange(0)` gives the same frame as `WindowRig::frame(kTypeB, 0, 14, 0, 0)`, and `addressChange(4)` gives the one that carries 4. Every check in that test stays as it is.

What these tests should pin down is therefore quite narrow: the bytes on the router match the file position by position, a later upload wins, an interrupted one changes nothing, and internal setup sends once on OK and not at all on Cancel. The only cost in time is the short wait for the delayed replies in the cancelled download. Nothing in the program has to change for this, because the dialogs' and the simulated line's declared behaviour already covers each expectation.

@@ -4,7 +4,7 @@
  * fresh rig and core before each test, and cleanup releases them, so no state crosses tests. Modal
  * dialogs are handled by onModal callbacks registered before the click that opens them. Each
  * callback inspects its dialog, closes it and returns true; a false return leaves the dialog to be
- * looked at again.
+ * looked at again. The internal setup dialog is also shown by itself, without the prompt.
  */
 #include "ui/MaintenanceDialogs.h"
 
@@ -30,6 +30,29 @@
     QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// The frame that gives router 0 a new frame address.
+QByteArray addressChange(int newAddress)
+{
+    return WindowRig::frame(kTypeB, 0, 14, newAddress, 0);
+}
+
+// An EDID whose bytes all differ, so that blocks out of order, repeated or lost show. Steps of
+// three, because the XOR of eight values counted up by one from a multiple of 8 is always 0.
+QByteArray patternedEdid(int first)
+{
+    QByteArray edid(EdidTransfer::kEdidSize, '\0');
+    for (int i = 0; i < EdidTransfer::kEdidSize; ++i)
+        edid[i] = static_cast<char>(first + 3 * i);
+    return edid;
+}
+
+// False while the transfer runs or while the status still ends in " EDID".
+bool downloadEnded(QWidget *download)
+{
+    return !qobject_cast<frmEdidDownload *>(download)->transfer().isRunning() &&
+           !control<QLabel>(download, "lblStatus")->text().endsWith(QStringLiteral(" EDID"));
+}
+
 } // namespace
 
 // The dialogs send as actions of the core, which owns the configuration and the link; no main
@@ -44,9 +67,18 @@
     void cleanup() { WindowRig::release(m_rig); }
 
     void onlyTheExactPasswordOpensInternalSetupWhoseButtonsSend();
+    void okKeepsInternalSetupOpenUntilTheRouterAnswers();
+    void cancelClosesInternalSetupWithoutSending();
     void edidUploadFromTheSetupDialogEndsInDownloadSuccess();
+    void aCancelledDownloadLeavesTheRouterItsEdid();
 
 private:
+    void openAdvancedSetup(frmConfig &setup);
+    // Writes the bytes to a file and names it in the dialog; false when it cannot be written.
+    bool chooseEdidFile(frmConfig &setup, const QByteArray &edid);
+    // One whole upload: the final status and whether OK is enabled then.
+    QStringList upload(frmConfig &setup, const QByteArray &edid);
+
     std::unique_ptr<WindowRig> m_rig;
     Configuration *m_config = nullptr;
     SerialLink *m_link = nullptr;
@@ -91,7 +123,7 @@
     QTest::keyClicks(box, "velto");
     VirtualRouterLine &line = m_rig->line;
     // The frame expected when the address is sent unchanged.
-    const QByteArray unchanged = WindowRig::frame(kTypeB, 0, 14, 0, 0);
+    const QByteArray unchanged = addressChange(0);
     QString address;
     m_rig->onModal("frmInternalSetup", [&](QWidget *setup) {
         address = control<QComboBox>(setup, "cboCurFrameAddress")->currentText();
@@ -116,31 +148,61 @@
     QVERIFY(!prompt.isVisible());
     QCOMPARE(address, QString("0"));
     QTRY_COMPARE(line.receivedFrames(),
-                 (QList<QByteArray>{unchanged, unchanged, WindowRig::frame(kTypeB, 0, 14, 4, 0)}));
+                 (QList<QByteArray>{unchanged, unchanged, addressChange(4)}));
     // Five messages in all, two of them the refusals above.
     QCOMPARE(m_rig->platform.messages.size(), size_t(5));
 }
 
-void MaintenanceDialogsTest::edidUploadFromTheSetupDialogEndsInDownloadSuccess()
-{
-    frmConfig setup(*m_config);
-    // Connect ties the setup dialog's maintenance buttons to the core, so the upload runs as a
-    // core action.
+void MaintenanceDialogsTest::okKeepsInternalSetupOpenUntilTheRouterAnswers()
+{
+    frmInternalSetup setup(*m_rig->core);
+    setup.show();
+    control<QComboBox>(&setup, "cboNewFrameAddress")->setCurrentIndex(15);
+    click(&setup, "cmdOK");
+    // The router can only answer once the event loop runs, so the change is in flight here.
+    setup.reject();
+    QVERIFY(setup.isVisible());
+    QTRY_VERIFY(!setup.isVisible());
+    m_rig->finishActions();
+    QCOMPARE(m_rig->line.receivedFrames(), (QList<QByteArray>{addressChange(15)}));
+}
+
+void MaintenanceDialogsTest::cancelClosesInternalSetupWithoutSending()
+{
+    frmInternalSetup setup(*m_rig->core);
+    setup.show();
+    control<QComboBox>(&setup, "cboNewFrameAddress")->setCurrentIndex(4);
+    click(&setup, "cmdCancel");
+    QVERIFY(!setup.isVisible());
+    m_rig->finishActions();
+    QCOMPARE(m_link->transmissions(), quint64(0));
+}
+
+// Connect ties the setup dialog's maintenance buttons to the core, so an upload runs as a core
+// action.
+void MaintenanceDialogsTest::openAdvancedSetup(frmConfig &setup)
+{
     MaintenanceDialogs::Connect(setup, *m_rig->core);
     setup.show();
     click(&setup, "btnAdvanced");
-    // 128 bytes of one value, written to a file that is named in the dialog.
-    const QByteArray edid(128, '\x5A');
+}
+
+bool MaintenanceDialogsTest::chooseEdidFile(frmConfig &setup, const QByteArray &edid)
+{
     const QString path = m_rig->dataDir.filePath(QStringLiteral("panel.bin"));
-    QVERIFY(WindowRig::writeFile(path, edid));
     control<QLineEdit>(&setup, "txtEdidFile")->setText(path);
+    return WindowRig::writeFile(path, edid);
+}
+
+QStringList MaintenanceDialogsTest::upload(frmConfig &setup, const QByteArray &edid)
+{
+    if (!chooseEdidFile(setup, edid))
+        return QStringList{"no file"};
     QStringList shown;
     m_rig->onModal("frmEdidDownload", [&shown](QWidget *download) {
         auto *status = control<QLabel>(download, "lblStatus");
-        // The dialog is left alone while the transfer runs or while the status still ends in "
-        // EDID"; only the final status is recorded, with whether OK is enabled.
-        if (qobject_cast<frmEdidDownload *>(download)->transfer().isRunning() ||
-            status->text().endsWith(QStringLiteral(" EDID")))
+        // Only the final status is recorded, with whether OK is enabled.
+        if (!downloadEnded(download))
             return false;
         shown << status->text()
               << (control<QPushButton>(download, "cmdOK")->isEnabled() ? "OK" : "no OK");
@@ -149,9 +211,53 @@
     });
 
     click(&setup, "cmdXmitEdid");
-    QCOMPARE(shown, (QStringList{"Download Success!", "OK"}));
-    // The line holds the uploaded bytes for router 0.
-    QCOMPARE(m_rig->line.edid(0), edid);
+    return shown;
+}
+
+void MaintenanceDialogsTest::edidUploadFromTheSetupDialogEndsInDownloadSuccess()
+{
+    frmConfig setup(*m_config);
+    openAdvancedSetup(setup);
+    // 128 bytes of one value, then differing bytes that replace them.
+    for (const QByteArray &edid : {QByteArray(128, '\x5A'), patternedEdid(0)}) {
+        QCOMPARE(upload(setup, edid), (QStringList{"Download Success!", "OK"}));
+        // The line holds the uploaded bytes for router 0.
+        QCOMPARE(m_rig->line.edid(0), edid);
+        m_rig->finishActions();
+    }
+}
+
+void MaintenanceDialogsTest::aCancelledDownloadLeavesTheRouterItsEdid()
+{
+    frmConfig setup(*m_config);
+    openAdvancedSetup(setup);
+    const QByteArray kept = patternedEdid(0);
+    QCOMPARE(upload(setup, kept), (QStringList{"Download Success!", "OK"}));
+    m_rig->finishActions();
+
+    // Late replies, well within the time-out, keep the blocks going long enough to cancel.
+    m_config->settings.RouterTimeout = 0.5f;
+    m_rig->line.setLateMs(50);
+    QVERIFY(chooseEdidFile(setup, patternedEdid(1)));
+    bool cancelled = false;
+    m_rig->onModal("frmEdidDownload", [&cancelled](QWidget *download) {
+        // A download that ended before it could be cancelled is closed, and fails the test below.
+        if (downloadEnded(download)) {
+            qobject_cast<QDialog *>(download)->reject();
+            return true;
+        }
+        if (!qobject_cast<frmEdidDownload *>(download)->transfer().isRunning() ||
+            !control<QPushButton>(download, "cmdCancel")->isEnabled())
+            return false;
+        cancelled = true;
+        click(download, "cmdCancel");
+        return true;
+    });
+    click(&setup, "cmdXmitEdid");
+    QVERIFY(cancelled);
+    // The action may outlive its dialog.
+    m_rig->finishActions();
+    QCOMPARE(m_rig->line.edid(0), kept);
 }
 
 QTEST_MAIN(MaintenanceDialogsTest)
